The Save tests inject two faults: renames that fail, and a temporary-file write that is refused before any byte reaches the disk. Two promises of Save therefore have no test behind them. A temporary file that is cut off halfway must be removed, with the old config intact and a later Save working. A folder sync that fails once the new file is in place must still count as a successful save. The order of the sync, rename and folder sync steps is not checked either. Please cover these, since they protect the user's settings on a failing disk.

FaultyFS is the tool these tests use to make Save fail on purpose, and at present it knows two faults. Rename returns ErrDenied for the first `failures_` calls, or for every call when `failures_` is negative. WriteFile returns ErrDenied when `failWrites_` is set. Any call that FaultyFS does not override goes to the real file system through FileSystemWrapper, and the folder sync is one of those calls.

The write fault is the gentlest one possible. WriteFile records the path and then returns ErrDenied before it reaches `t_.WriteFile`, so nothing ever appears at the temporary path. A real disk that fills up or fails behaves differently: some bytes land and then the call reports an error. Save promises to remove the temporary file when its write fails, but with the present fault there is no file to remove, so a Save that forgot the cleanup would look just as good.

The folder sync has the opposite problem, because it cannot be made to fail at all. Save's contract says that a failed folder sync, once the file is in place, is logged rather than returned. That is a deliberate choice: the new configuration is already there, and reporting an error would tell the caller something false. If somebody later wrapped that failure as "writing config: " like the others, no fault in FaultyFS could reveal it.

Order is the third gap. FaultyFS keeps `renames_` as clock times and `writes_` as paths, in two separate lists. Neither list says whether the write came before the rename, and WriteFile drops the sync flag `s` after passing it on. Replacing a file safely depends on exactly that sequence: the temporary file is flushed, then renamed over the old one, then the folder is flushed. A Save that passed false for the sync flag would still leave correct contents in a test.

For the torn write I want a second switch beside `failWrites_` rather than a change to what `failWrites_` does. The existing switch describes a refused write, which is a real case of its own, and it should keep its meaning for the test that sets it. The new switch, `tearWrites_`, sends the first `d.size() / 2` bytes to the real file system with the same mode and sync flag, and only then returns ErrDenied.

The torn write must not pass by accident. If the real half write itself failed, no partial file would exist and the check that it is gone would prove nothing. So WriteFile returns the real error in that case instead of ErrDenied. The test then compares the full text "writing config: access is denied" and uses Is with ErrDenied, which holds only when the half write went through.

Take a configuration whose TOML text is 1000 bytes long. Under the present lines with `failWrites_` set, 0 bytes are written and there is no temporary file before or after the error. With `tearWrites_` set, 500 bytes stand at the temporary path when ErrDenied comes back. Save then has something to clean up, and `fs::exists(tmp())` becomes a meaningful question. An empty text would give a half of 0 bytes, but an encoded configuration is never empty, so that case does not matter here.

For the sync fault I override SyncDir in the same style as the other two calls: take the lock, record, then decide. With `failSyncs_` set it returns ErrDenied, and otherwise it forwards to `t_.SyncDir`. Since the flag is off by default, the tests that already use FaultyFS still get the real folder sync they get today through the wrapper.

For the order I considered adding a counter to each existing list, but comparing counters across lists makes a failing test hard to read. One list of short texts, one per call, is easier: EXPECT_EQ prints the whole sequence when it differs. The write entry carries the sync flag through `%t`, so "sync=true" shows that the temporary file is flushed. The `renames()` and `writes()` getters stay as they are, because they answer different questions about times and full paths.

Write and rename entries use only the file names, since the test folder has a random name and the interesting part is which file moves onto which. The sync entry uses the full path, because the folder itself is what has to be right there. The expected text is built from `dir_`, which is the parent of `path_`. Each entry is recorded before the fault is decided, so a call that fails shows up too.

The ordering test uses two failed renames and the waits 50 and 100 ms through `saveThroughWaits`. The expected record is one write, three renames and one sync. That pins the order and also shows that a retry renames the same temporary file again rather than writing it anew. With the present class, the same run can only say that three renames and one write happened, with no relation between them.

The sync-failure test sets `failSyncs_` with no rename failures. Save has to return ok, the record has to end with the sync entry, and loading the file has to give the language "fr". The sync entry matters, because without it the test would also pass if Save never synced the folder at all. I also check that no temporary file is left, since the rename has moved it.

The torn-write test does one more thing after the failure: it switches the fault off and saves again to the same path. The user's next change of a setting does just that, and it must not trip over anything the first attempt left behind. Before this second Save, the test checks that the old file still reads "old" and that the record holds only the write entry, so no rename was tried with half a configuration.

Locking follows the present pattern. Save may run on the thread that `saveThroughWaits` starts, so the new list is filled under `mu_` and its getter returns a copy under the same lock. The switches are plain public members set before Save is called, as `failWrites_` is today. The comment at the top and the one above the class name only the two old faults, so both need to mention the torn write, the folder sync and the recorded order.

@@ -2,8 +2,9 @@
  * Tests Load, UnknownKeys and Save against real files in a fresh temporary folder that also serves
  * as the data folder, with the bridge port probe forced to report every port free and the Wine
  * override off. The Load tests write TOML text, load it and check decoding, migration, repair,
- * hoisting and how each failure is wrapped. The Save tests use FaultyFS, which fails renames or
- * temporary-file writes on demand, together with a ManualClock. saveThroughWaits runs Save on its
+ * hoisting and how each failure is wrapped. The Save tests use FaultyFS, which on demand fails
+ * renames, temporary-file writes (outright or after half of the text) or folder syncs and keeps
+ * the order of these calls, together with a ManualClock. saveThroughWaits runs Save on its
  * own thread and advances the clock only once Save is asleep, so each backoff wait shows up as an
  * exact gap between the recorded renames.
  */
@@ -578,8 +579,9 @@
 
 const Error ErrDenied = Error::Fixed("access is denied");
 
-// Fails the first `failures` renames (every one for -1) and the writes of the temporary
-// file when told; records the clock's time of every rename.
+// Fails the first `failures` renames (every one for -1) and, when told, the writes of the
+// temporary file (before any byte or after half of them) and the folder syncs; records the
+// clock's time of every rename and the order of all three kinds of call.
 class FaultyFS : public platform::FileSystemWrapper {
  public:
   // Every call not overridden below goes straight to the real file system.
@@ -591,6 +593,8 @@
   Status Rename(const fs::path& from, const fs::path& to) override {
     std::lock_guard g(mu_);
     renames_.push_back(clock_.Now());
+    steps_.push_back(
+        Format("rename %s to %s", from.filename().string(), to.filename().string()));
     if (failures_ < 0 || static_cast<int>(renames_.size()) <= failures_) return ErrDenied;
     return t_.Rename(from, to);
   }
@@ -599,8 +603,23 @@
   Status WriteFile(const fs::path& p, std::string_view d, std::uint32_t m, bool s) override {
     std::lock_guard g(mu_);
     writes_.push_back(p);
+    steps_.push_back(Format("write %s sync=%t", p.filename().string(), s));
     if (failWrites_) return ErrDenied;
+    if (tearWrites_) {
+      // Half of the text really reaches the disk, as when it fills up. An error of this half write
+      // is returned as it is, so that ErrDenied proves that a partial file was there.
+      Status half = t_.WriteFile(p, d.substr(0, d.size() / 2), m, s);
+      if (!half.ok()) return half;
+      return ErrDenied;
+    }
     return t_.WriteFile(p, d, m, s);
+  }
+  // Recorded with the full path, because the folder itself is what a test checks.
+  Status SyncDir(const fs::path& dir) override {
+    std::lock_guard g(mu_);
+    steps_.push_back("sync " + dir.string());
+    if (failSyncs_) return ErrDenied;
+    return t_.SyncDir(dir);
   }
 
   // Returns a copy taken under the lock, because Save adds to these lists on another thread.
@@ -612,8 +631,15 @@
     std::lock_guard g(mu_);
     return writes_;
   }
-  // Public so that a test can set it before calling Save.
-  bool failWrites_ = false;
+  // Every write, rename and folder sync in the order of the calls, failed ones included.
+  std::vector<std::string> steps() const {
+    std::lock_guard g(mu_);
+    return steps_;
+  }
+  // Public so that a test can set them before calling Save.
+  bool failWrites_ = false;  // refuses a write before any byte is written
+  bool tearWrites_ = false;  // writes the first half of the text, then fails
+  bool failSyncs_ = false;   // fails every folder sync
 
  private:
   const Clock& clock_;
@@ -622,6 +648,7 @@
   mutable std::mutex mu_;
   std::vector<TimePoint> renames_;
   std::vector<fs::path> writes_;
+  std::vector<std::string> steps_;
 };
 
 // Runs Save on a task and moves the manual clock through each expected wait once Save
@@ -732,6 +759,62 @@
   EXPECT_TRUE(fs::is_directory(tmp())) << "a folder that is not ours stays";
 }
 
+TEST_F(LoadTest, HalfWrittenTemporaryFileIsRemovedAndALaterSaveWorks) {
+  write("old");
+  ManualClock clock;
+  FaultyFS fsys(clock, 0);
+  fsys.tearWrites_ = true;
+  Config cfg = Default();
+  cfg.app.language = "fr";
+  Status st = Save(path_, cfg, fsys, clock);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "writing config: access is denied");
+  EXPECT_TRUE(Is(st.error(), ErrDenied));
+  // No rename follows, so half a configuration never replaces the old file.
+  EXPECT_EQ(fsys.steps(), (std::vector<std::string>{"write config.toml.tmp sync=true"}));
+  EXPECT_FALSE(fs::exists(tmp())) << "the partial file goes";
+  EXPECT_EQ(read(path_), "old");
+
+  // Once the disk works again, the same Save succeeds.
+  fsys.tearWrites_ = false;
+  st = Save(path_, cfg, fsys, clock);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ(load().config.app.language, "fr");
+}
+
+TEST_F(LoadTest, SaveSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
+  write("old");
+  ManualClock clock;
+  FaultyFS fsys(clock, 2);
+  Status st = saveThroughWaits(path_, Default(), fsys, clock, {50, 100});
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  // The retries rename the one temporary file again; it is not written anew.
+  EXPECT_EQ(fsys.steps(), (std::vector<std::string>{
+                              "write config.toml.tmp sync=true",
+                              "rename config.toml.tmp to config.toml",
+                              "rename config.toml.tmp to config.toml",
+                              "rename config.toml.tmp to config.toml",
+                              "sync " + dir_.string()}));
+}
+
+TEST_F(LoadTest, FolderSyncThatFailsAfterTheRenameStillSaves) {
+  write("old");
+  ManualClock clock;
+  FaultyFS fsys(clock, 0);
+  fsys.failSyncs_ = true;
+  Config cfg = Default();
+  cfg.app.language = "fr";
+  // The new file is already in place when the sync fails, so Save reports success.
+  Status st = Save(path_, cfg, fsys, clock);
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  // The last entry shows that the sync was really tried.
+  EXPECT_EQ(fsys.steps(), (std::vector<std::string>{"write config.toml.tmp sync=true",
+                                                    "rename config.toml.tmp to config.toml",
+                                                    "sync " + dir_.string()}));
+  EXPECT_EQ(load().config.app.language, "fr");
+  EXPECT_FALSE(fs::exists(tmp()));
+}
+
 TEST_F(LoadTest, InvalidConfigurationIsNeverSaved) {
   write("old");
   Config cfg = Default();
